The tests for a folder that cannot be written repeat themselves and carry bookkeeping that hides what they check. The wait for save attempts makes the test keep a list of recorded lines that it never reads itself. The real-folder test spells out the same start, change and stop sequence twice, with the same entry written out each time. That test also checks only that the second server counts one save, not what the file then holds. Tidy this up without losing any present check, and have the real-folder test confirm the saved content too.

The awkward part is WaitForCreates. It takes the RecordingFileSystem and a vector of strings that the caller must own and pass back on every call. The test declares log, hands it over twice and otherwise does nothing with it. A comment has to explain why the vector must survive between calls, which suggests that the state sits in the wrong place.

The function also keeps more than it needs. Each poll moves the newly recorded lines into log and then runs std::count_if over the whole vector again. The only result anyone uses is whether the count has reached the requested total. A running number is therefore enough, provided that each recorded line is counted exactly once. TakeLog gives that guarantee, because it returns the log so far and starts a fresh one.

I put the number next to the file system it is counted from, in a small class called CreateAttempts with one method, WaitForTotal. Passing a long by reference instead of the vector would be shorter, but the test would still own a variable that it never reads. A function-local static is worse, since it would carry a count from one test into another. The class is made in the test, so its count begins at 0 there.

Take the injected failure. The first notice leads to a recorded line such as "create ostrel.ini.tmp -> EACCES". Under the present code log then holds that line and the count is 1, so the wait for 1 ends. After the second notice another such line arrives, log holds both, and a recount of the vector gives 2. With CreateAttempts, m_seen goes from 0 to 1 on the first line and from 1 to 2 on the second, so both waits end at the same points. Other recorded lines, which do not start with "create ostrel.ini.tmp", add nothing in either version.

The meaning of the argument has to stay cumulative. If WaitForTotal(2) meant two further attempts, the test would wait for a third save that no notice asks for, and it would fail after 10s. I therefore name the method for the total and keep the explanation in its comment. The 10s budget, the 1ms pause and the >= comparison stay, so two attempts that land in one poll still satisfy a wait for 1.

The second repetition is in the real-folder test. Both persistence and writable are started with a snapshot returning the entry "b" with a boolean true, then notified once, then stopped. SaveAndStop does those three calls in that order for whichever Persistence it is given. It captures entries by copy, because the snapshot is stored in the Persistence object and can outlive the helper's parameter. Stop ends the saver's thread before it returns, so reports, status and file can be read straight after the helper.

I keep that sequence out of the injected test. There the notices must be separated by a wait, because two quick notices could coalesce into one save, and the saver has to go on running after the failures. Forcing both tests through one helper would need parameters for those differences and would hide the very steps that matter.

Giving the entry a name, kChangedEntries, closes a small gap as well. After the permissions are restored, the test checks only that writable.Status().saves is 1. If the file still held kEntries at that point, with "a" as the double 2.5, the present assertion would pass as long as the counter said 1. With FileHolds(file, kChangedEntries) the same situation fails, and SameEntries names path a against b. When the save works, the file holds "b" as boolean true and the check passes.

FileHolds wraps the comparison that the injected test already makes on its saved file: read the bytes, parse them, compare the entries. Returning the AssertionResult rather than a bool matters, because a bool would lose the message about the first difference. I leave the byte-for-byte comparison after the failed save alone. It is stricter than comparing parsed entries, and its purpose is to show that the failure leaves the file untouched.

The last thing to mend is the comment that describes both tests but sits directly on kEntries, so it reads as though it documented that constant. A blank line separates the two, and each constant gets a short comment of its own. No separate test is needed for the helpers, since between them the two tests exercise them all. What must remain pinned down is the single report after two attempts, the unchanged bytes after a refused save, and the one successful save afterwards, now together with its content.

@@ -22,21 +22,49 @@
 // In the injected case the saver's thread does the work, so the test follows it by polling the
 // recorded file operations and the status. In the real case Stop is the point after which results
 // can be read.
+
+// Saved in the injected case; in the file from the start in the real one.
 const std::vector<PersistedEntry> kEntries = {Entry("a", Value::MakeDouble(2.5))};
+// Saved in the real case; differs from kEntries, so the file shows whether a save replaced it.
+const std::vector<PersistedEntry> kChangedEntries = {Entry("b", Value::MakeBoolean(true))};
 
-// Waits until `fs` has seen `count` attempts to create the temp file (each save makes one).
-bool WaitForCreates(RecordingFileSystem& fs, std::vector<std::string>& log, long count) {
-  // The caller keeps `log` between calls, so `count` is a total: asking for 1 and later for 2
-  // waits for one more attempt. Each poll moves the newly recorded lines into it.
-  return testkit::WaitUntil(
-      10s,
-      [&] {
-        for (auto& line : fs.TakeLog()) log.push_back(std::move(line));
-        return std::count_if(log.begin(), log.end(), [](const auto& line) {
-                 return line.starts_with("create ostrel.ini.tmp");
-               }) >= count;
-      },
-      1ms);
+// Counts the attempts to create the temp file that `fs` records (each save makes one).
+class CreateAttempts {
+ public:
+  explicit CreateAttempts(RecordingFileSystem& fs) : m_fs{fs} {}
+
+  // Waits until `total` attempts have been seen, those of earlier calls included: asking for 1
+  // and later for 2 waits for one more attempt.
+  bool WaitForTotal(long total) {
+    return testkit::WaitUntil(
+        10s,
+        [&] {
+          // TakeLog starts a fresh log, so each line is counted once.
+          const auto lines = m_fs.TakeLog();
+          m_seen += std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.starts_with("create ostrel.ini.tmp");
+          });
+          return m_seen >= total;
+        },
+        1ms);
+  }
+
+ private:
+  RecordingFileSystem& m_fs;
+  long m_seen = 0;
+};
+
+// Runs `persistence` over a store that holds `entries`, with one change, until it has stopped.
+void SaveAndStop(Persistence& persistence, const std::vector<PersistedEntry>& entries) {
+  persistence.Start([entries] { return entries; });
+  persistence.NotifyChanged();
+  persistence.Stop();
+}
+
+// Whether `file` holds just `entries`; names the first difference.
+::testing::AssertionResult FileHolds(const std::string& file,
+                                     const std::vector<PersistedEntry>& entries) {
+  return SameEntries(ParseEntries(FileBytes(file)).entries, entries);
 }
 
 TEST(UnwritableFolder, SaysSoOnceAndSavesAtTheFirstChangeAfterItCanWrite) {
@@ -51,13 +79,13 @@
   fs.Fail("create", EACCES);
   persistence.Start([] { return kEntries; });
 
-  std::vector<std::string> log;
+  CreateAttempts attempts{fs};
   persistence.NotifyChanged();
   // The first attempt must be seen before the second notice is made. Otherwise both notices could
   // coalesce into one save, and the wait for 2 would time out.
-  ASSERT_TRUE(WaitForCreates(fs, log, 1));
+  ASSERT_TRUE(attempts.WaitForTotal(1));
   persistence.NotifyChanged();
-  ASSERT_TRUE(WaitForCreates(fs, log, 2)) << "the next change tries again";
+  ASSERT_TRUE(attempts.WaitForTotal(2)) << "the next change tries again";
   // Seeing the create attempt does not mean that the save has finished, so the status is waited
   // for separately.
   ASSERT_TRUE(testkit::WaitUntil(10s, [&] { return !persistence.Status().lastError.empty(); }));
@@ -79,7 +107,7 @@
   ASSERT_TRUE(testkit::WaitUntil(
       10s, [&] { return persistence.Status().saves == 1; }, 1ms));
   EXPECT_EQ(persistence.Status().lastError, "");
-  EXPECT_TRUE(SameEntries(ParseEntries(FileBytes(file)).entries, kEntries));
+  EXPECT_TRUE(FileHolds(file, kEntries));
 }
 
 TEST(UnwritableFolder, ARealReadOnlyFolderIsReadAndEachSaveTriesAgain) {
@@ -98,9 +126,7 @@
   Reports reports;
   Persistence persistence{{.file = file, .timing = kSaveAtOnce, .report = reports.Sink()}};
   EXPECT_TRUE(SameEntries(persistence.TakeLoadedEntries(), kEntries));
-  persistence.Start([] { return std::vector{Entry("b", Value::MakeBoolean(true))}; });
-  persistence.NotifyChanged();
-  persistence.Stop();
+  SaveAndStop(persistence, kChangedEntries);
   ASSERT_EQ(reports.Lines().size(), 1u) << reports.Text();
   EXPECT_NE(reports.Lines()[0].find("Permission denied"), std::string::npos);
   EXPECT_EQ(FileBytes(file), FormatEntries(kEntries));
@@ -110,10 +136,9 @@
   // `persistence` is stopped but still in scope, and must not keep this one from saving to the
   // same file.
   Persistence writable{{.file = file, .timing = kSaveAtOnce}};
-  writable.Start([] { return std::vector{Entry("b", Value::MakeBoolean(true))}; });
-  writable.NotifyChanged();
-  writable.Stop();
+  SaveAndStop(writable, kChangedEntries);
   EXPECT_EQ(writable.Status().saves, 1u);
+  EXPECT_TRUE(FileHolds(file, kChangedEntries));
 }
 
 }  // namespace
